Some filtering cases change a mask or a parent between steps, but the expected log holds only the callbacks. An enter that comes too early, before the mask is opened, passes just like a correct one, and so does an exit that comes before the reparenting. The expected log should show on which side of the change each callback falls, and the mask case should prove that the very next step reports the enter. Please also cover two refusing sides that open one after the other, and a mover that leaves a refused layer.

Each row of this table pairs a scene script with the exact callback log that the script must leave. The comment on FilterCase says that a row may change a mask or a parent between steps and that the whole log is compared, so order matters. The log is filled by ContactRecorder, and that component writes a receiver, a verb and the other entity's name and tag. Nothing in such a line says when it was written relative to the script's own actions.

That is harmless for a row that only builds a scene and steps it. It matters for the rows that act halfway through. LayerChangeTakesEffectOnTheNextStep starts with a lion whose capsule mask leaves out bit 3, runs two steps, sets the mask to kAll and runs two more. The only expectation is one "Lion enter Water/Water".

Suppose the filter wrongly ignored the starting mask. The lion would enter the water during the first two steps, the later mask change would add nothing, and the log would still be that single line. The row would pass although the behaviour it exists to check is broken. The comment inside it argues that the enter can only come from the filter being applied again, but the comparison does not enforce that argument.

The reparenting row has a milder form of the same weakness. It expects two enters and then two exits, so the exits must follow the enters. However, if the overlap ended by itself before SetParent ran, the log would be identical. The row should show that both exits come after the rabbit is put under the claw.

The smallest remedy is to let a script write its own line into the same log at the moment it changes something. I plan a helper, Mark, that appends the text behind a "-- " prefix to ContactLog(). Recorder lines start with the name of the receiving entity, and no entity in these scripts is named that way, so the two kinds of line are easy to tell apart in a failure message. The existing comparison then checks timing as well as order, with no second mechanism.

I considered giving FilterCase a second script and a second expected list for what happens after the change. That would separate the phases too, but it fixes the number of phases at two, and one of the rows I want has three. It would also split the scene across two lambdas, and the second one would have to look up again every entity and collider that the first one holds by reference. A mark keeps the script in one piece and allows as many changes as a row needs.

The mark goes immediately before the change, not after it. The contract in PhysicsWorld says that contact callbacks run at the end of a fixed step, so either position should give the same log today. Writing the mark first has the clearer meaning, because every line below it was written once the change had begun.

With this in place the mask row expects "-- lion's mask opens", then "Lion enter Water/Water", then "-- one step later". The faulty filter described above would produce the enter first and the two marks after it, which no longer matches. The second mark is there because the row's name promises the next step, while two steps after the change allow the enter to arrive on either of them. I split that run into two single steps. PhysicsWorld applies changed settings at the start of a fixed step and runs the callbacks at its end, and the fixture makes each frame exactly one fixed step, so the enter belongs to the first of the two.

The first new row covers a pair in which both sides refuse. The volume is on bit 3 and its mask leaves out bit 4, while the lion's capsule is on bit 4 and its mask leaves out bit 3. Opening the volume's mask alone must change nothing, since the lion still refuses. Opening the lion's mask afterwards must bring the enter. The expected list is therefore the two marks in a row, followed by the lion's line. Without marks the list would again be just that one line, and an enter after the first opening would go unnoticed.

The second new row changes a layer instead of a mask. LayerChangeTakesEffectOnTheNextStep, despite its name, only writes the mask of the capsule between steps. Here the volume refuses bit 4, the lion starts on bit 4 and then moves to bit 5, which the mask ~(1u << 4) accepts. The enter must come after the mark. The volume keeps its default layer and the lion its default mask. Those defaults probably accept each other, because other rows rely on them in the same way.

I leave out the opposite direction, where a mask is closed while an overlap is running. An exit is the likely result, but I would be inferring it from the reparenting row, and that deserves a look at the physics code before a test states it. The rows I add rest on the documented order of a step and on the rule that refusal by one side is enough.

The geometry needs no new thought, because both rows place the lion at the centre of a 2 m volume, as the mask row does, and nothing moves. No engine code is involved, and no existing expectation gets weaker, since every recorder line expected today stays in its list in the same order. The comment on FilterCase has to explain the marks, and the summary at the top of the file can state that a changed filter or parent counts from the next step.

@@ -1,6 +1,6 @@
 // Which colliders meet: a creature's own parts never meet each other, layers and masks
 // decide the rest, triggers skip the ground, and a compound body reports the part
-// that touched.
+// that touched. A filter or a parent changed between steps counts from the next step on.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,12 +16,19 @@
 // Each row pairs a scene script with the exact callback log it must leave. The script builds
 // entities on the running fixture and steps the world itself, so a row can change a mask or a
 // parent between steps. The test then compares the whole log, so order matters, and an empty list
-// means that no recorder heard anything.
+// means that no recorder heard anything. A script that changes something between steps marks the
+// change in the log, so the expected list also shows on which side of it each callback came.
 struct FilterCase {
   const char* name;
   std::function<void(PhysicsFixture&)> build;  // builds, steps, may act and step again
   std::vector<std::string> expect;
 };
+
+// Writes a line of the script's own, "-- change", into the callback log. Called right before the
+// change, so every callback below the line came after the change had begun.
+void Mark(const std::string& change) {
+  ContactLog().push_back("-- " + change);
+}
 
 // A creature: kinematic body and capsule on the root, a trigger claw box on a child
 // that reaches into its own capsule.
@@ -117,6 +124,29 @@
        f.Steps(3);
      },
      {"Lion enter Water/Water"}},
+    {"OneSideOpeningIsNotEnough",
+     [](PhysicsFixture& f) {
+       Entity& v = f.Make("Water", Vec3(0), "Water");
+       auto& vol = v.AddComponent<engine::TriggerVolume>(Vec3(2));
+       // Each side's mask leaves out the other's layer, so the pair is refused twice over.
+       vol.layer = 1u << 3;
+       vol.mask = ~(1u << 4);
+       Entity& lion = f.Make("Lion", Vec3(0), "Player");
+       lion.AddComponent<PhysicsBody>().isKinematic = true;
+       auto& cap = lion.AddComponent<engine::CapsuleCollider>();
+       cap.layer = 1u << 4;
+       cap.mask = ~(1u << 3);
+       lion.AddComponent<ContactRecorder>();
+       f.Steps(2);
+       // The lion still refuses the volume, so nothing may be logged between the two marks.
+       Mark("volume's mask opens");
+       vol.mask = engine::PhysicsLayers::kAll;
+       f.Steps(2);
+       Mark("lion's mask opens");
+       cap.mask = engine::PhysicsLayers::kAll;
+       f.Steps(2);
+     },
+     {"-- volume's mask opens", "-- lion's mask opens", "Lion enter Water/Water"}},
     {"LayerChangeTakesEffectOnTheNextStep",
      [](PhysicsFixture& f) {
        Entity& v = f.Make("Water", Vec3(0), "Water");
@@ -127,12 +157,32 @@
        lion.AddComponent<engine::CapsuleCollider>().mask = ~(1u << 3);
        lion.AddComponent<ContactRecorder>();
        f.Steps(2);
-       // Nothing moves between the two runs of steps, so the enter can only come from the filter
-       // being applied again to a pair refused earlier.
+       // Nothing moves between the runs of steps, so an enter below the mark can only come from the
+       // filter being applied again to a pair refused earlier.
+       Mark("lion's mask opens");
        lion.GetComponent<engine::CapsuleCollider>()->mask = engine::PhysicsLayers::kAll;
-       f.Steps(2);
-     },
-     {"Lion enter Water/Water"}},
+       f.Steps(1);
+       // The very next step has to report the enter, not a later one.
+       Mark("one step later");
+       f.Steps(1);
+     },
+     {"-- lion's mask opens", "Lion enter Water/Water", "-- one step later"}},
+    {"MoverLeavingARefusedLayerIsMet",
+     [](PhysicsFixture& f) {
+       Entity& v = f.Make("Water", Vec3(0), "Water");
+       v.AddComponent<engine::TriggerVolume>(Vec3(2)).mask = ~(1u << 4);
+       Entity& lion = f.Make("Lion", Vec3(0), "Player");
+       lion.AddComponent<PhysicsBody>().isKinematic = true;
+       auto& cap = lion.AddComponent<engine::CapsuleCollider>();
+       cap.layer = 1u << 4;
+       lion.AddComponent<ContactRecorder>();
+       f.Steps(2);
+       // No mask changes here: the volume refuses bit 4 only, and the lion moves to bit 5.
+       Mark("lion changes layer");
+       cap.layer = 1u << 5;
+       f.Steps(2);
+     },
+     {"-- lion changes layer", "Lion enter Water/Water"}},
     {"TriggersSkipTheGround",
      [](PhysicsFixture& f) {
        f.MakeGround(PhysicsFixture::Ground(20, 0.0f, 0.0f, Vec3(-10, 0, -10)));
@@ -189,11 +239,12 @@
        f.Steps(2);
        // Under the claw the rabbit becomes one of the lion's parts despite keeping its own body,
        // so the running overlap has to end with exits to both claw and root.
+       Mark("rabbit joins the lion");
        rabbit.SetParent(lion.Find("LionClaw"));
        f.Steps(2);
      },
-     {"LionClaw enter Rabbit/Rabbit", "Lion enter Rabbit/Rabbit", "LionClaw exit Rabbit/Rabbit",
-      "Lion exit Rabbit/Rabbit"}},
+     {"LionClaw enter Rabbit/Rabbit", "Lion enter Rabbit/Rabbit", "-- rabbit joins the lion",
+      "LionClaw exit Rabbit/Rabbit", "Lion exit Rabbit/Rabbit"}},
 };
 
 class Filtering : public PhysicsFixture, public ::testing::WithParamInterface<FilterCase> {};
